The production list tests can only build orders with a single product line, because the insert helper gives each product line the same key. An order that makes two products is therefore never concluded or deleted here, and neither action runs on such an order with a second order beside it. I want coverage for a two-product order next to an unrelated one. Concluding it should move stock for its own lines only. Refusing the deletion question should leave its rows in place, and accepting it should remove them while the other order keeps its own.

The limit sits in linha(). Its IPRODU insert writes the literal 'L1' into ID, and its IPRODU2 insert writes the same literal into ID_IPROD. The comment above the helper admits the consequence: an order built with it should have a single product line. That is a restriction of the fixture and not of the program, since the chooser test in this same suite already adds a second product line to an open order.

Take an order 000001 that makes 10 PAO from 4 FAR and 3 BOLO from 2 FAR. With the present helper, both IPRODU rows get ID 'L1' and both FAR rows get ID_IPROD 'L1'. Nothing in the tables then says which flour belongs to which product, so a test on that data would exercise a state that the helper's own comment rules out. With a line key as an argument, BOLO gets 'L2', its FAR row points to 'L2', and PAO keeps 'L1'.

I make the key a trailing parameter, chave, with "L1" as its default. The existing calls pass four or five arguments and keep their meaning, so they still write the rows they write today. The alternative is to have the helper draw a new key for each product line and remember it for the materials that follow. That would hide state in the fixture and make the order of the calls significant. An explicit key is easier to read at the call.

IPRODU3 needs attention too. Today linha() sends every table name other than IPRODU to the IPRODU2 insert, so passing "IPRODU3" would silently create the wrong kind of row. The deletion test works around this with its own SQL, which writes 'K000007' and 'L1' by hand. The new test needs the same kind of row for two orders, so I give IPRODU3 its own branch, with the link key built from the order number as for IPRODU2. The deletion test can then call linha("IPRODU3", "000007", "FAR", 2), which yields the same product, quantity, link key and line key as the hand-written statement.

To check a deletion for one order and not the other, I need counts per order. A small helper, gravados(), returns four numbers: the rows of PRODUCAO, IPRODU and IPRODU2 with the order's number, then the rows of IPRODU3 with its link key. The last table needs its own condition because the rows that the tests write there carry no order number. The helper reads through amb.lerfora, which opens another connection, so it sees what is committed and not what is merely pending in the shared transaction.

The neighbour order, 000002, deliberately uses the same products, with 20 PAO and 8 FAR. If the conclusion of 000001 strayed into it, PAO would end at 30 and FAR at -14. The right figures are 10 for PAO, 3 for BOLO and -6 for FAR, the last being the sum of the two flour rows. The neighbour's line key is 'L3', so the three product lines in the database stay distinct and the test does not depend on how the program treats a key repeated across orders.

I also expect exactly two PRODMOV headers for the concluded order, one entry and one exit, however many product lines it has. I do not count the IPRODMOV rows. Whether two rows of the same material stay separate or are merged in the movement is a detail that I would still have to check, and the stock figure is the same either way.

The IPRODU3 rows go in after the conclusion and not before it. The existing deletion test does the same, and I do not want this case to rest on an assumption about what the conclusion does with that table. The status filter is set to index 0 from the start, because the default filter would probably no longer list the order once it is concluded, and selecionar() needs to locate it again before the deletion.

Deletion is tried twice. With "Não" queued, gravados("000001") must still be 1, 2, 2, 1. With "Sim" queued, it must be 0, 0, 0, 0, while gravados("000002") stays at 1, 1, 1, 1. The three stock figures must then return to 0, because produto() starts QTDEDISP at 0 and the neighbour has never been concluded. Checking the refusal first also shows that the later zeros come from the accepted question and not from the first click.

Two comments have to follow. The one above linha() must describe the three tables and the line key instead of warning against a second product line. The summary at the top of the file should say that deletion leaves other orders alone, since a case now pins that down. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The production list on a real database: search filters, conclusion into stock movements,
-// deletion with everything the order wrote; the raw-material chooser and the bill of
-// materials screen.
+// deletion with everything the order wrote and nothing of another order; the raw-material
+// chooser and the bill of materials screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,19 +52,25 @@
                  {{"id", id}, {"n", n}, {"s", situacao}, {"k", "K" + n}, {"a", anota}});
         return id;
     }
-    // IPRODU receives the product made and any other table name falls through to IPRODU2, the
-    // materials, where alone tipo is used. Product lines all get the key 'L1' and material rows
-    // point back to it through ID_IPROD, so an order built here should have a single product line.
-    void linha(const char *tabela, const QString &n, const QString &nprod, double qtde, int tipo = 0)
+    // IPRODU receives the product made and IPRODU3 a row tied to the order by its link key alone;
+    // any other table name falls through to IPRODU2, the materials, where alone tipo is used.
+    // chave is the key of the product line: IPRODU takes it as its own and the other two tables
+    // point back to it through ID_IPROD. Each product line of an order needs a key of its own.
+    void linha(const char *tabela, const QString &n, const QString &nprod, double qtde, int tipo = 0,
+               const QString &chave = "L1")
     {
         if (QString(tabela) == "IPRODU")
             amb.exec("insert into IPRODU (IDIPRODU, EMPRESA, NPRODUCAO, NPROD, DESCRICAO, QTDE, ID) values "
-                     "(gen_id(GEN_IPRODU_ID, 1), 1, :n, :p, :p, :q, 'L1')",
-                     {{"n", n}, {"p", nprod}, {"q", qtde}});
+                     "(gen_id(GEN_IPRODU_ID, 1), 1, :n, :p, :p, :q, :l)",
+                     {{"n", n}, {"p", nprod}, {"q", qtde}, {"l", chave}});
+        else if (QString(tabela) == "IPRODU3")
+            amb.exec("insert into IPRODU3 (IDIPRODU3, EMPRESA, NPROD, QTDE, ID, ID_IPROD) values "
+                     "(gen_id(GEN_IPRODU3_ID, 1), 1, :p, :q, :k, :l)",
+                     {{"p", nprod}, {"q", qtde}, {"k", "K" + n}, {"l", chave}});
         else
             amb.exec("insert into IPRODU2 (IDIPRODU2, EMPRESA, NPRODUCAO, TIPO, NPROD, DESCRICAO, QTDE, ID, ID_IPROD) "
-                     "values (gen_id(GEN_IPRODU2_ID, 1), 1, :n, :t, :p, :p, :q, :k, 'L1')",
-                     {{"n", n}, {"t", tipo}, {"p", nprod}, {"q", qtde}, {"k", "K" + n}});
+                     "values (gen_id(GEN_IPRODU2_ID, 1), 1, :n, :t, :p, :p, :q, :k, :l)",
+                     {{"n", n}, {"t", tipo}, {"p", nprod}, {"q", qtde}, {"k", "K" + n}, {"l", chave}});
     }
     // The rows come from the shared dataset and not from the frame, in the dataset's order. A
     // closed dataset gives an empty list.
@@ -84,6 +90,15 @@
         f.pesquisar();
         ASSERT_TRUE(DM->ProducaoQuery->locate("IDPRODUCAO", id));
         f.codigo = QString::number(id);
+    }
+    // The committed rows of one order in PRODUCAO, IPRODU, IPRODU2 and IPRODU3, in that sequence.
+    QList<int> gravados(const QString &n)
+    {
+        QList<int> r;
+        for (const char *t : {"PRODUCAO", "IPRODU", "IPRODU2"})
+            r << amb.lerfora(QString("select count(*) from %1 where NPRODUCAO = :n").arg(t), {{"n", n}}).toInt();
+        r << amb.lerfora("select count(*) from IPRODU3 where ID = :k", {{"k", "K" + n}}).toInt();
+        return r;
     }
     double estoque(const QString &nprod)
     {
@@ -182,8 +197,7 @@
     EXPECT_DOUBLE_EQ(estoque("PAO"), 10);
 
     // deleting the concluded order takes its lines and movements, and their stock, with it
-    amb.exec("insert into IPRODU3 (IDIPRODU3, EMPRESA, NPROD, QTDE, ID, ID_IPROD) values (gen_id(GEN_IPRODU3_ID, 1), 1, "
-             "'FAR', 2, 'K000007', 'L1')");
+    linha("IPRODU3", "000007", "FAR", 2);
     // The IPRODU3 row just inserted carries no order number. Its tie to the order is the key
     // K000007, so the deletion has to reach it through that key.
     amb.mensagens.answer(QMessageBox::Yes);
@@ -211,6 +225,45 @@
                   .toString(),
               "000001Entrada,000002Saída");
     EXPECT_EQ(amb.lerfora("select count(*) from IPRODMOV").toInt(), 0);
+}
+
+TEST_F(ProducaoLista_, TwoProductOrderLeavesItsNeighbourAlone)
+{
+    produto("PAO", 0, 5);
+    produto("BOLO", 0, 2);
+    produto("FAR", 3);
+    const qint64 id = ordem("000001");
+    linha("IPRODU", "000001", "PAO", 10);
+    linha("IPRODU2", "000001", "FAR", 4, 1);
+    linha("IPRODU", "000001", "BOLO", 3, 0, "L2");
+    linha("IPRODU2", "000001", "FAR", 2, 1, "L2");
+    // The neighbour shares the products, so straying into it would show in the stock.
+    ordem("000002");
+    linha("IPRODU", "000002", "PAO", 20, 0, "L3");
+    linha("IPRODU2", "000002", "FAR", 8, 1, "L3");
+    TFrameProducao f;
+    f.cb_status->setCurrentIndex(0); // "Todos": the order is still listed once concluded
+    selecionar(f, id);
+    amb.mensagens.answer(QMessageBox::Yes);
+    f.bt_concluir->click();
+    // One entry and one exit for the order, not for each product line.
+    EXPECT_EQ(amb.lerfora("select count(*) from PRODMOV where IDPRODUCAO = :id", {{"id", id}}).toInt(), 2);
+    EXPECT_DOUBLE_EQ(estoque("PAO"), 10);
+    EXPECT_DOUBLE_EQ(estoque("BOLO"), 3);
+    EXPECT_DOUBLE_EQ(estoque("FAR"), -6); // 4 for PAO and 2 for BOLO
+
+    linha("IPRODU3", "000001", "FAR", 2, 0, "L2");
+    linha("IPRODU3", "000002", "FAR", 2, 0, "L3");
+    selecionar(f, id);
+    amb.mensagens.answer(QMessageBox::No);
+    f.bt_excluir->click();
+    EXPECT_EQ(gravados("000001"), QList<int>({1, 2, 2, 1}));
+    amb.mensagens.answer(QMessageBox::Yes);
+    f.bt_excluir->click();
+    EXPECT_EQ(gravados("000001"), QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(gravados("000002"), QList<int>({1, 1, 1, 1}));
+    for (const char *p : {"PAO", "BOLO", "FAR"})
+        EXPECT_DOUBLE_EQ(estoque(p), 0) << p;
 }
 
 // PAO is registered with PRODUCAOESCOLHA 'S', so including it brings up the chooser. Its bill for
